The file channel's tests only meet a disk that cooperates. Nothing checks what happens when the disk itself refuses an open, a read or a create, although the channel already has a test seam for exactly those faults. A refused read matters most: if it were taken for the end of the file, a list would be cut short without a word. Please cover a refused open, a read refused part way through a file, and a refused create. Each should raise a `Failure`, and the channel should work normally once the fault is gone.

The byte hand-over test opens a healthy file, reads it in a `while` loop until `source.read` returns 0, and compares what it collected with what was written. That proves the good path for a file larger than one 65536-byte block. It says nothing about a read the system refuses, because no read in that loop is ever made to fail. The opening comment sums up the present scope as what the channel hands the scan and what the open for writing leaves on disk, so faults are outside it.

The gap is worth closing because of how `ListSource` is defined. A return of 0 from `read` means the physical end of the file, while a refused read has to raise a `Failure`. If the channel ever turned a failed system read into 0, the scan would take a truncated list for a complete one. The present loop cannot notice that, since its file reads cleanly to the end.

The means are already there. `file_channel_faults` carries `open_errno`, `read_errno` and `create_errno`, and while one of them is non-zero, the matching operation fails with that errno. I prefer this seam to real permissions or a full file system. A file with its read bits cleared still opens for root, and a device that fails with `EIO` half way through is not something a test can count on having.

The seam is global state, and that decides the first change. The fixture's `TearDown` only closes the channel, so a test that stopped early on a fatal assertion would leave its fault set for the next test in the same process. I reset `file_channel_faults` to a default `FileChannelFaults` there, before the close. The tests also clear their own fault where they go on to check recovery, but the fixture is what keeps one test from spoiling another.

Three tests need to read a whole file: the existing one, and the two that check reading after a fault. Copying the loop would put the same block buffer and cast in three places, so I move it into `read_list_file`, which takes the source from the open channel and collects bytes until 0. The hand-over test keeps its strength, because its block size is still 65536 and its comparison is still against all of `bytes`. Its checks that the channel is open before the read and closed after the close stay where they are.

For the read, the fault should arrive part way rather than on the first call, because that is where an error is most easily confused with an end. I write 100,000 bytes, ask for up to 4096 and require that something comes back, then set `read_errno` to `EIO` and ask again. At least 95,904 bytes are still unread at that point, so an honest end of file is impossible and a `Failure` is the only correct answer. A channel that swallowed the error and returned 0 would pass the present loop on its healthy file, but it would fail the new `EXPECT_THROW`.

I do not assert whether the channel is open straight after a refused read, since its interface does not promise either state. The test calls `close_list_file`, which does nothing on a closed channel, and then opens the file again. It expects all 100,000 bytes, so a reopened file has to start from its first byte and not from where the failed read stopped.

For the open, I start each round with the channel open on a good file and then refuse a second open with `EACCES`, `EMFILE` or `EIO`. With `EACCES`, for example, the first open leaves `list_file_open()` true, the second raises a `Failure`, and `list_file_open()` must then be false. Starting from an open channel makes that last check mean something, because a channel that was closed all along would pass it trivially. After the loop the same file opens again and hands over its seven bytes, `list\r\n` with a trailing blank line included, so the refusal leaves no lasting harm.

For the create, the errno values are `ENOSPC`, `EACCES` and `EROFS`. Take `ENOSPC` on the missing name `SUBS.1`: the call must raise, the channel must be closed, and no `SUBS.1` may exist. This has to be told apart from the case where something already has the name, in which the open for writing returns quietly with the channel closed. If a full disk took that quiet path, the recovery would go on without learning why there is no file. Once the fault is cleared, the same call has to create the file and leave the channel open.

I check the type `Failure` and not its number. Which number each of these errnos maps to is a decision of the channel that its interface does not spell out, and guessing it here would pin something nobody has stated. The numbers deserve their own cases once that mapping is written down.

Each errno is streamed into the expectations inside the loops, so a failing round says which fault it was. `<cerrno>` supplies the constants, and the opening comment gains the third subject. The channel itself does not change, and I expect the new tests to pass against it as it stands, because they ask only for what its interface and the seam's description promise.

@@ -1,7 +1,8 @@
-// The file channel on its own: what it hands the scan, and what the recovery's
-// open for writing leaves on disk.
+// The file channel on its own: what it hands the scan, what the recovery's
+// open for writing leaves on disk, and what a disk that refuses raises.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,8 +22,20 @@
 
 struct FileChannel : ::testing::Test {
     TempDir dir;
-    void TearDown() override { close_list_file(); }
+    void TearDown() override {
+        file_channel_faults = FileChannelFaults{};
+        close_list_file();
+    }
 };
+
+// The whole of the file the channel has just opened.
+std::string read_list_file() {
+    ListSource source = list_file_source();
+    std::string got;
+    std::uint8_t block[65536];
+    while (std::size_t n = source.read(block, sizeof block)) got.append(reinterpret_cast<char*>(block), n);
+    return got;
+}
 
 TEST_F(FileChannel, HandsOverEveryByteOfAFileLargerThanOneRead) {
     std::string bytes(300'000, '\0');
@@ -32,14 +45,27 @@
 
     open_list_file(dir.file("SUBS.1"));
     ASSERT_TRUE(list_file_open());
-    ListSource source = list_file_source();
-    std::string got;
-    std::uint8_t block[65536];
-    while (std::size_t n = source.read(block, sizeof block)) got.append(reinterpret_cast<char*>(block), n);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(read_list_file(), bytes);
     close_list_file();
     EXPECT_FALSE(list_file_open());
     close_list_file();  // closing a closed channel does nothing
+}
+
+// A read refused part way is a Failure, never an early end of the file.
+TEST_F(FileChannel, ARefusedReadIsNotTheEndOfTheFile) {
+    const std::string bytes(100'000, 'x');
+    dir.write("SUBS.1", bytes);
+    open_list_file(dir.file("SUBS.1"));
+    ListSource source = list_file_source();
+    std::uint8_t block[4096];
+    ASSERT_GT(source.read(block, sizeof block), 0u);
+    file_channel_faults.read_errno = EIO;
+    EXPECT_THROW(source.read(block, sizeof block), Failure);
+
+    file_channel_faults.read_errno = 0;
+    close_list_file();
+    open_list_file(dir.file("SUBS.1"));
+    EXPECT_EQ(read_list_file(), bytes);
 }
 
 TEST_F(FileChannel, OpenForWritingCreatesOnlyWhatIsMissing) {
@@ -62,6 +88,20 @@
     EXPECT_EQ(dir.read("SUBS.LST"), "kept\r\n");
     EXPECT_TRUE(fs::is_fifo(dir.file("SUBS.2")));
     EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
+}
+
+// Unlike a name already taken, a create the disk refuses is a Failure.
+TEST_F(FileChannel, ARefusedCreateLeavesNothingBehind) {
+    for (int fault : {ENOSPC, EACCES, EROFS}) {
+        file_channel_faults.create_errno = fault;
+        EXPECT_THROW(open_list_file_for_writing(dir.file("SUBS.1")), Failure) << fault;
+        EXPECT_FALSE(list_file_open()) << fault;
+        EXPECT_FALSE(dir.exists("SUBS.1")) << fault;
+    }
+    file_channel_faults.create_errno = 0;
+    open_list_file_for_writing(dir.file("SUBS.1"));
+    EXPECT_TRUE(list_file_open());
+    EXPECT_TRUE(dir.exists("SUBS.1"));
 }
 
 // Only a regular file opens, directly or through a link; nothing else is read
@@ -99,4 +139,20 @@
     close(sock);
 }
 
+// An open the disk refuses also gives up the file that was open before it.
+TEST_F(FileChannel, ARefusedOpenLeavesTheChannelClosed) {
+    dir.write("SUBS.1", "list\r\n\n");
+    for (int fault : {EACCES, EMFILE, EIO}) {
+        file_channel_faults.open_errno = 0;
+        open_list_file(dir.file("SUBS.1"));
+        ASSERT_TRUE(list_file_open()) << fault;
+        file_channel_faults.open_errno = fault;
+        EXPECT_THROW(open_list_file(dir.file("SUBS.1")), Failure) << fault;
+        EXPECT_FALSE(list_file_open()) << fault;
+    }
+    file_channel_faults.open_errno = 0;
+    open_list_file(dir.file("SUBS.1"));
+    EXPECT_EQ(read_list_file(), "list\r\n\n");
+}
+
 }  // namespace
